The event handlers of the test modules spell out the same two idioms again and again. Handlers that do nothing without a hook name that hook twice on one line, once to test it and once to call it. Three handlers of the home module also repeat their log text with "from elsewhere" added for a foreign sender. A slip in one copy is easy to make and hard to see. Please state each idiom once, so that a handler shows only its event and its hook. Log entries, their order and what the hooks receive must stay as they are.

The handlers in question are thin: they write a log entry, call a hook, or do both. Their bodies are longer than that job needs, because two small rules are written out in full at every use. This is a matter of style, not of wrong results, so the outcome I want is shorter handlers that log and call exactly what they do now.

The first rule is that an empty `std::function` must not be called. Today it appears as `if (Hooks().onCreate) Hooks().onCreate(*this);`, and the same form returns for `beforeDispatch`, `beforeDispatchPage`, `pageNotFound`, `sessionStart`, `sessionEnd`, `activate` and `deactivate`. The hook's name stands twice on each of these lines. If someone copies the `sessionStart` line for `sessionEnd` and changes only one of the two names, the code still compiles, since both hooks have the same type. The result is then either a hook that is silently skipped or a call of an empty function. The comment that explains the rule sits in `HomeCreate`, although it speaks for all the handlers.

The second rule is the sender check. `HomeAfterDispatch`, `HomeSessionStart` and `HomeSessionEnd` each choose between two literals, where the second is the first plus " from elsewhere". The two texts have to agree by hand, and the reason for the comparison is given only in `HomeAfterDispatch`.

I put both rules into small helpers in an unnamed namespace, just before the first class table. `CallHook` takes the hook and the arguments, and calls the hook if it is set. `LogRaised` takes the sender, the module and the event text, and appends the suffix when the two objects differ. A macro would also remove the repetition, but a function template gives ordinary type checking. Giving every hook an empty lambda as its default would remove the test altogether, but the hooks struct is declared elsewhere, and a handler that does something else when its hook is empty could no longer tell the two cases apart. Such handlers should keep their own test, and the comment on `CallHook` says so.

The argument passing needs some care. `beforeDispatch` receives `handled` as `bool&`, and the caller must see what the hook writes there. `CallHook` therefore takes forwarding references and passes them on with `std::forward`, so the hook gets the caller's own variable and not a copy. The hook's parameter types and the argument types are deduced as two separate packs. With a single pack, the `request` argument would give conflicting deductions, because the hook's parameter is a plain `TWebRequest*`, while the forwarding reference deduces `TWebRequest*&`.

Take a session end with no `sessionEnd` hook set. Today, if the sender is the module itself, the log gets "session end" and nothing is called. If another object is the sender, the log gets "session end from elsewhere". With `LogRaised(sender, this, "session end")` the comparison is the same and yields the same two texts, and `CallHook` finds the hook empty and returns. For a page named `Second` whose `deactivate` hook is set, the entry is "deactivate Second" and the hook then receives that page, both before and after the change.

One detail differs. `*session` is now written as an argument even when no session hook is set, whereas today it is evaluated only after the test. A session event without a session would make no sense, so the pointer is probably always valid here, but this is an assumption about whoever raises the event. The order inside the handlers does not move: where a handler both logs and calls a hook, the entry still comes first, so it is present even if the hook throws.

No new test is needed, because the fixtures are exercised by the tests that use them. The request cycle tests compare the taken log with expected entries and set hooks such as `onCreate`, `pageNotFound` and `deactivate`, and the session tests set `sessionStart` and `sessionEnd`. What those tests should keep pinning down is the exact entry text, the order of entries, and that a value written to `handled` by a hook reaches the dispatcher.

@@ -46,6 +46,24 @@
   static EventLog log;
   return log;
 }
+
+namespace {
+
+// Calls the hook if a test has set it; calling an empty std::function throws. The arguments are
+// forwarded, so what a hook writes to a bool& reaches the caller of the handler. A handler that
+// does something else when its hook is empty tests the hook itself.
+template <class... P, class... A>
+void CallHook(const std::function<void(P...)>& hook, A&&... args) {
+  if (hook) hook(std::forward<A>(args)...);
+}
+
+// Logs an event of the module. The sender is compared with the module, so an event raised on
+// behalf of another object leaves a different entry.
+void LogRaised(const TObject* sender, const TObject* module, const std::string& event) {
+  Log().Add(sender == module ? event : event + " from elsewhere");
+}
+
+}  // namespace
 
 const TClassInfo& THomeTest::StaticClass() {
   static const TClass<THomeTest> info(
@@ -68,24 +86,21 @@
 }
 
 void THomeTest::HomeCreate(TObject*) {
-  // Calling an empty std::function throws, so the handlers test each hook first.
-  if (Hooks().onCreate) Hooks().onCreate(*this);
+  CallHook(Hooks().onCreate, *this);
 }
 
 void THomeTest::HomeBeforeDispatch(TObject*, TWebRequest* request, TWebResponse* response,
                                    bool& handled) {
-  if (Hooks().beforeDispatch) Hooks().beforeDispatch(request, response, handled);
+  CallHook(Hooks().beforeDispatch, request, response, handled);
 }
 
 void THomeTest::HomeAfterDispatch(TObject* sender, TWebRequest*, TWebResponse*, bool&) {
-  // The sender is compared with this module, so an event raised on behalf of another object leaves
-  // a different entry.
-  Log().Add(sender == this ? "after dispatch" : "after dispatch from elsewhere");
+  LogRaised(sender, this, "after dispatch");
 }
 
 void THomeTest::HomeBeforeDispatchPage(TObject*, const std::string& pageName, bool& handled) {
   Log().Add("before page " + pageName);
-  if (Hooks().beforeDispatchPage) Hooks().beforeDispatchPage(pageName, handled);
+  CallHook(Hooks().beforeDispatchPage, pageName, handled);
 }
 
 void THomeTest::HomeAfterDispatchPage(TObject*, const std::string& pageName) {
@@ -93,7 +108,7 @@
 }
 
 void THomeTest::HomePageNotFound(TObject*, const std::string& pageName, bool& handled) {
-  if (Hooks().pageNotFound) Hooks().pageNotFound(pageName, handled);
+  CallHook(Hooks().pageNotFound, pageName, handled);
 }
 
 void THomeTest::HomeException(TObject*, const Exception& e, bool& handled) {
@@ -104,13 +119,13 @@
 }
 
 void THomeTest::HomeSessionStart(TObject* sender, TAbstractWebSession* session) {
-  Log().Add(sender == this ? "session start" : "session start from elsewhere");
-  if (Hooks().sessionStart) Hooks().sessionStart(*session);
+  LogRaised(sender, this, "session start");
+  CallHook(Hooks().sessionStart, *session);
 }
 
 void THomeTest::HomeSessionEnd(TObject* sender, TAbstractWebSession* session) {
-  Log().Add(sender == this ? "session end" : "session end from elsewhere");
-  if (Hooks().sessionEnd) Hooks().sessionEnd(*session);
+  LogRaised(sender, this, "session end");
+  CallHook(Hooks().sessionEnd, *session);
 }
 
 void THomeTest::HomeAction(TObject* sender, TWebRequest*, TWebResponse* response, bool&) {
@@ -159,12 +174,12 @@
 void TTestPage::PageActivate(TObject*) {
   // Logged before the hook runs, so the entry is there even if the hook throws.
   Log().Add("activate " + Name());
-  if (Hooks().activate) Hooks().activate(*this);
+  CallHook(Hooks().activate, *this);
 }
 
 void TTestPage::PageDeactivate(TObject*) {
   Log().Add("deactivate " + Name());
-  if (Hooks().deactivate) Hooks().deactivate(*this);
+  CallHook(Hooks().deactivate, *this);
 }
 
 // The classes differ only in name and unit. Their parent table is TTestPage's, so they inherit its
